The runner prints each benchmark's ratio to BM_MemsetFrame, and its opening comment says that our goals are ratios. Yet nobody can state a goal to the runner. Someone has to read the table and compare by eye, and a run that is far too slow still exits with 0. Let me pass `--ratio-goal=NAME:RATIO`, more than once if needed, with the console output. The run should then say for each goal whether it was met, and exit with 2 if any was missed or has no measured ratio. A malformed goal, or one combined with another output format, should be refused before any benchmark runs. Runs without goals must behave as before.

The opening comment explains that the goals are ratios, because the machines are shared and noisy. `Finalize` does the matching arithmetic: it looks up BM_MemsetFrame in `FTimes`, divides every other time by it and prints the table. The numbers stop there, though. No goal enters the program, nothing is compared, and `main` ends with `return 0` whatever the ratios are. A script that runs the benchmarks therefore has to parse the printed table to learn that a goal is missed.

Take an example in which BM_MemsetFrame takes 2 ms, a benchmark called BM_Blend takes 5 ms, and the goal for BM_Blend is 2. Today the table shows 2.500 for BM_Blend and the process exits with 0. If I try to pass `--ratio-goal=BM_Blend:2`, the argument reaches `ReportUnrecognizedArguments`, and `main` returns 1 without measuring anything. With the new behaviour the same table appears, followed by a goals section whose line reads 2.500, goal 2.000, missed, and the exit code is 2. With a goal of 3 the line ends in met and the exit code is 0.

I want the verdict to come from the same figure as the table, not from a second calculation that could drift away from it. So the division moves out of `Finalize` into a small `Ratio` method, which both the table and the goal check call. The method returns -1 when the benchmark has no time, or when BM_MemsetFrame has no time or a time that is not positive. Real ratios cannot be negative, so that value is unambiguous. `Finalize` keeps its early return by asking for the ratio of BM_MemsetFrame to itself, which is negative in exactly the cases that the present condition catches. The heading and the format of the rows stay as they are. Because the table holds one figure per name, a goal judges that one figure.

The goal check could live inside `Finalize`, but that method returns early when there is no floor, and it has no return value through which `main` could learn the outcome. I prefer a separate `MeetsGoals`, which `main` calls after `RunSpecifiedBenchmarks` and which returns a bool. It prints nothing when there are no goals, so an ordinary run keeps its output, and its exit code is still 0.

The important edge case is a goal without a ratio. The name may be misspelt, a filter may have excluded the benchmark, or BM_MemsetFrame itself may not have run. Ignoring such a goal would let a typing error look like success forever, so it counts as missed and its line shows none in place of the figure. The consequence is that someone who filters the run must keep BM_MemsetFrame in the filter when passing goals. An invocation that merely lists the benchmarks while goals are given probably also ends with 2, since nothing is measured. I accept that, because combining the two has no sensible meaning.

The flag has to disappear from the arguments before the library sees them, because of the `ReportUnrecognizedArguments` check. `TakeGoals` therefore compacts `argv` in place, keeps the order of the remaining arguments, restores the terminating null pointer and lowers `argc`. It runs after the `--peak-rss-of` branch, so the arguments of a program measured that way are passed on untouched, even if one of them happens to look like a goal.

For the value I split at the last colon, because a benchmark name may contain colons itself, for example when it is a template instance over a namespaced type, while a number never does. A missing colon, an empty name, trailing characters after the number, and a ratio that is not positive are all refused with a message on stderr and exit code 1. An empty number is caught too, since `strtod` then yields 0. The condition is written as `!(ratio > 0)` so that a NaN is refused as well. If the same name is given twice, the later goal replaces the earlier one.

When `otherFormat` is true, `main` does not use `TRatioReporter` at all, so there are no ratios to judge. Silently dropping the goals would be the worst choice, and appending text to a machine-readable format would spoil it. I refuse the combination before `Initialize`, with exit code 1. That keeps 2 reserved for goals that were checked and missed, so a script can tell a bad command line from a slow benchmark.

The comparison uses the unrounded ratio, and a ratio equal to the goal is met. A ratio of 2.0004 against a goal of 2 is therefore missed, although the line shows 2.000 on both sides. Rounding before comparing would hide a real excess, however small, and I would rather keep the rule simple.

A test that starts the runner should avoid depending on speed. A goal of 1 for BM_MemsetFrame is always met once that benchmark has a positive time, because the ratio is exactly 1, and a goal of 0.5 for it is always missed, so the two should give 0 and 2. Beyond that, a goal for an unknown name should give 2, `--ratio-goal=BM_MemsetFrame` without a number should give 1, and so should a goal together with the JSON format. A run without goals should print no goals section.

@@ -1,5 +1,7 @@
 // The benchmark runner: Google Benchmark's own, plus, on the console, each figure as a ratio to
 // BM_MemsetFrame of the same run (the goals are ratios, since the machines are shared and noisy).
+// `--ratio-goal=NAME:RATIO`, which may be repeated, sets the largest ratio allowed for a benchmark; the
+// exit code is 2 if a goal is missed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -15,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The largest ratio to BM_MemsetFrame allowed, by the benchmark's name.
+using TGoals = std::map<std::string, double>;
 
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -36,14 +42,37 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto floor = FTimes.find("BM_MemsetFrame");
-        if (floor == FTimes.end() || floor->second <= 0) return;
+        if (Ratio("BM_MemsetFrame") < 0) return;
         std::printf("\nRatio to BM_MemsetFrame (real time%s):\n", FMedians.empty() ? "" : ", medians");
         for (const std::string& name : FOrder)
-            std::printf("  %-28s %8.3f\n", name.c_str(), FTimes[name] / floor->second);
+            std::printf("  %-28s %8.3f\n", name.c_str(), Ratio(name));
+    }
+
+    // Prints how each goal fared; true if all are met. A goal without a ratio counts as missed, lest a
+    // misspelt name pass for a success.
+    bool MeetsGoals(const TGoals& goals) const {
+        if (!goals.empty()) std::printf("\nGoals for the ratio:\n");
+        bool allMet = true;
+        for (const auto& goal : goals) {
+            double ratio = Ratio(goal.first);
+            bool met = ratio >= 0 && ratio <= goal.second;
+            if (ratio < 0) std::printf("  %-28s %8s", goal.first.c_str(), "none");
+            else std::printf("  %-28s %8.3f", goal.first.c_str(), ratio);
+            std::printf("  goal %.3f %s\n", goal.second, met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        return allMet;
     }
 
 private:
+    // The benchmark's time over that of BM_MemsetFrame, -1 if either is missing.
+    double Ratio(const std::string& name) const {
+        auto floor = FTimes.find("BM_MemsetFrame");
+        auto time = FTimes.find(name);
+        if (floor == FTimes.end() || floor->second <= 0 || time == FTimes.end()) return -1;
+        return time->second / floor->second;
+    }
+
     std::vector<std::string> FOrder;
     std::map<std::string, double> FTimes;
     std::set<std::string> FMedians;
@@ -54,6 +83,30 @@
         if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0 && std::strcmp(argv[i] + 19, "console") != 0)
             return true;
     return false;
+}
+
+// Moves the `--ratio-goal=` flags from the arguments, where the library would reject them, into goals;
+// false if one is malformed. The last colon ends the name, which may hold colons itself.
+bool TakeGoals(int* argc, char** argv, TGoals& goals) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], "--ratio-goal=", 13) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + 13;
+        const char* colon = std::strrchr(name, ':');
+        char* end = nullptr;
+        double ratio = colon ? std::strtod(colon + 1, &end) : 0;
+        if (!colon || colon == name || *end != '\0' || !(ratio > 0)) {
+            std::fprintf(stderr, "%s: expected --ratio-goal=NAME:RATIO, RATIO above 0\n", argv[i]);
+            return false;
+        }
+        goals[std::string(name, colon)] = ratio;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 // `--peak-rss-of PROGRAM ARGS...`: runs the program and prints its peak resident memory in KB. The
@@ -79,7 +132,14 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--peak-rss-of") == 0) return PeakRssOf(argv + 2);
+    TGoals goals;
+    if (!TakeGoals(&argc, argv, goals)) return 1;
     bool otherFormat = AsksForAnotherFormat(argc, argv);  // before Initialize takes the flags away
+    if (otherFormat && !goals.empty()) {
+        std::fprintf(stderr, "--ratio-goal works with the console format only\n");
+        return 1;
+    }
+    bool goalsMet = true;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (otherFormat) {
@@ -87,7 +147,8 @@
     } else {
         TRatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.MeetsGoals(goals);
     }
     benchmark::Shutdown();
-    return 0;
+    return goalsMet ? 0 : 2;
 }
